When the issue tracker starts to answer and the answer then breaks off, or comes too slowly to finish, FeedbackPost::send reports noAnswer even if a final status such as 201 has already arrived. The issue is then on the tracker while the program says nothing answered, which invites the user to file it a second time. For these two endings, a success or error status that did arrive should decide the outcome, just as it does for a complete answer. The log should show that status and say that the body was not read. Without such a status, the result should stay noAnswer.

The switch in send sorts the ways an exchange can end into three groups. Outcome::cancelled returns at once. Outcome::ok, Outcome::serverError and Outcome::tooLarge break out of the switch, so their status is logged and passed to FeedbackIssue::outcomeOf. The remaining values, Outcome::cutShort and Outcome::tooSlow among them, log "No answer from the issue tracker" and return with the default outcome, noAnswer. The comment in the second group justifies this by saying that only those three carry a real HTTP status.

That comment is wrong for cutShort. ServerConversation documents it as an answer that began, with the status as answered, and broke off before its end. It describes tooSlow as an answer that began and then came too slowly to go on. In both cases the tracker has started to reply, and the status line comes before the body. For a POST that creates an issue, the status is the part that matters: a 201 means the issue exists, whether or not the JSON after it arrives whole. The function already accepts this for tooLarge, where the body is dropped and the status still decides.

Take a tracker that sends 201 and drops the connection halfway through the body. The response has outcome cutShort and status 201. Today answer.statusCode becomes 201, the log says there was no answer, and answer.outcome stays noAnswer, so the returned Answer contradicts itself. FeedbackJob passes on only the outcome, so the 201 is lost there, and the user is probably told that the sending failed. Trying again would then create a duplicate issue. With the change, the same response logs "HTTP status 201", logs that the body was not read, and reaches outcomeOf (true, 201), which means filed because a 2xx status is what files an issue.

The simplest fix would be to add cutShort and tooSlow to the second group, but that trusts the status too much. Response status is defined as the last answer's status, and 0 without one. If a redirect's own answer broke off, the status could be 302, and outcomeOf would probably call that a refusal, although the tracker has decided nothing about the issue. So I want a small check, isFinalStatus, that accepts 200 to 299 and anything from 400 up. A cutShort response with status 302 fails the check and falls through to the no-answer branch, so it logs the same line and returns noAnswer as it does today. The same holds for status 0 and for a 1xx status.

Error statuses belong in the check as well as success ones. A 422 whose explanation breaks off is still a refusal, and calling it noAnswer hides that the tracker rejected the request. A complete 422 arrives as serverError and already goes to outcomeOf, so passing the truncated one to the same function makes the two agree. I leave the meaning of each status to outcomeOf and do not set filed directly in the switch, because a second rule there could drift away from the first.

I considered treating timedOut the same way, since its response may also hold a status. Its description only says that the overall time limit passed, not that a final answer had begun, so it gives no basis for reading the status as the tracker's decision. It stays in the no-answer group. Outcome::cancelled also stays as it is: the user asked to stop, and its case returns before any of this applies.

The body logging has to follow. ServerConversation keeps the body only for ok, and for serverError when asked, so a truncated answer probably arrives with an empty one. With only the tooLarge test in place, the log would show a status and then nothing about the body, which looks like an answer that had none. A second helper, bodyLeftUnread, covers tooLarge, cutShort and tooSlow, so all three use the existing "(not read: ...)" text with the description of the ending. The line for tooLarge does not change, and a fragment is never handed to the JSON parser.

In the switch, the two cases get a group of their own that breaks when the status is final and otherwise uses [[fallthrough]] into the no-answer group. The attribute is standard from C++17, which the program already needs for its inline constants. This keeps one copy of the no-answer log line. The switch still names its cases without a default, so the compiler can go on warning if another Outcome value is added. The comments that claim only three outcomes carry a status need correcting too, including the description at the top.

The signature and the Answer struct do not change. A caller sees a difference only when an answer breaks off or slows down after a final status: the outcome is then what outcomeOf gives for that status, no longer noAnswer. statusCode was already copied before the switch, so its value is the same as before. The log changes for the same cases, from the no-answer line to the status line and the unread-body line.

Tests should pin down a server that announces a longer body than it sends and then closes the connection. With 201 the outcome should be filed and statusCode 201; with 422 it should be refused. A connection closed before any status should still give noAnswer. A very slow body after 201 is worth covering too, although I still have to check how reliably a loopback server can provoke tooSlow rather than another ending. Any existing test that expects noAnswer for a body truncated after a final status would conflict with this behaviour, so that also has to be checked.

@@ -3,13 +3,34 @@
  * logging the body sent and what came back. The caller's conversation is used when one is given,
  * so its cancel ends the exchange; otherwise a local one carries it. A cancel returns cancelled,
  * outcomes without a usable HTTP answer return noAnswer, and ok, serverError and tooLarge go on to
- * have their status and body logged before outcomeOf decides.
+ * have their status and body logged before outcomeOf decides. So do cutShort and tooSlow once a
+ * final status has come: the tracker has then decided about the issue, even though the rest of its
+ * answer never arrived.
  */
 #include "support/FeedbackPost.h"
 
 #include "base/BoundedJson.h"
 #include "base/UiStrings.h"
 #include "base/WriteLog.h"
+
+namespace
+{
+    // Whether a status is the tracker's last word on the issue: a success or an error. A 1xx or a
+    // redirect decides nothing yet, and 0 stands for no status at all.
+    bool isFinalStatus (int statusCode) noexcept
+    {
+        return (statusCode >= 200 && statusCode < 300) || statusCode >= 400;
+    }
+
+    // Whether the exchange ended with an answer whose body was not read whole, so that there is
+    // nothing of it to show in the log.
+    bool bodyLeftUnread (ServerConversation::Outcome outcome) noexcept
+    {
+        return outcome == ServerConversation::Outcome::tooLarge
+            || outcome == ServerConversation::Outcome::cutShort
+            || outcome == ServerConversation::Outcome::tooSlow;
+    }
+} // namespace
 
 FeedbackPost::Answer FeedbackPost::send (const juce::String& issuesUrl, const juce::String& token,
                                          const juce::String& requestBody, int connectionTimeoutMs,
@@ -38,8 +59,8 @@
     const auto response = (conversation != nullptr ? *conversation : ownConversation).exchange (request);
 
     Answer answer;
-    // Copied before the switch, so every returned answer carries the status, cancelled or
-    // unanswered ones too.
+    // Copied before the switch, which looks at it for an answer that broke off, and so that every
+    // returned answer carries the status, cancelled or unanswered ones too.
     answer.statusCode = response.status;
 
     using Outcome = ServerConversation::Outcome;
@@ -53,17 +74,26 @@
         case Outcome::ok:
         case Outcome::serverError:
         case Outcome::tooLarge:
-            // Only these three carry a real HTTP status, so only they reach the status log and
-            // outcomeOf.
+            // These three always carry the status of a real HTTP answer, so they go straight on to
+            // the status log and outcomeOf.
             break;
+
+        case Outcome::cutShort:
+        case Outcome::tooSlow:
+            // The answer began but did not come whole. A final status settles the issue all the
+            // same: after a 201 it is filed, and calling that noAnswer would invite the user to
+            // file it twice.
+            if (isFinalStatus (answer.statusCode))
+                break;
+
+            // Without one, nothing is known about the issue.
+            [[fallthrough]];
 
         case Outcome::refused:
         case Outcome::redirectRefused:
         case Outcome::tooManyRedirects:
         case Outcome::cannotConnect:
         case Outcome::timedOut:
-        case Outcome::cutShort:
-        case Outcome::tooSlow:
             writeLog (UiStrings::bugReporter, "No answer from the issue tracker: " + ServerConversation::describe (response.outcome)
                                                   + (response.outcome == Outcome::redirectRefused ? " (" + response.url + ")" : juce::String()));
             // The outcome stays at its default, noAnswer.
@@ -72,8 +102,9 @@
 
     writeLog (UiStrings::bugReporter, "HTTP status " + juce::String (answer.statusCode));
 
-    // The answer is only logged; a filed issue stays filed whatever its text.
-    if (response.outcome == Outcome::tooLarge)
+    // The answer's body is only logged; a filed issue stays filed whatever the text, and also when
+    // the text was too long or never came whole.
+    if (bodyLeftUnread (response.outcome))
         writeLog (UiStrings::bugReporter, UiStrings::responseBody + "(not read: " + ServerConversation::describe (response.outcome) + ")");
     else if (! response.body.isEmpty())
     {
@@ -85,6 +116,7 @@
                                                              : "(not shown: " + BoundedJson::describe (parsed.problem) + ")"));
     }
 
+    // The status alone decides, for an answer that broke off as for a whole one.
     answer.outcome = FeedbackIssue::outcomeOf (true, answer.statusCode);
     return answer;
 }
